The bounds recorded for text in an enhanced metafile assume that it hangs right and down from its reference point. Centred, right-aligned, bottom or baseline text, and text under flipped axes, gets misplaced bounds, which can crop the picture. The bounds should cover where the text is drawn.

RecordText measures the string into `extent` and passes two corners to PointBounds: `at`, and `at` plus the extent on both axes. That is right only when the reference point is the text's top left corner and both logical axes run the same way as the device's. GetTextAlign is read here only for TA_UPDATECP, so the other alignment bits have no effect on the bounds. PointBounds also widens the picture's own bounds, and a context created with a null frame takes its frame from them, as the clipboard code does. Misplaced text bounds can therefore shift or cut the whole picture.

The alignment decides how much of the text lies before and above the point: half or all of the width for TA_CENTER and TA_RIGHT, the full height for TA_BOTTOM, and tmAscent for TA_BASELINE. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so I have to mask with the wider value and compare for equality. Testing single bits would mistake centred text for right-aligned text.

The axis signs belong in the same calculation. With y pointing up, the present sum happens to suit TA_BOTTOM, and an alignment offset that ignores the sign would break that case. Comparing the signs of the window and viewport extents gives the direction on each axis; the metric modes probably express their upward y through those extents, which still has to be checked. I could convert the point and the extent to device units separately, but rounding might then move the bounds of ordinary text by a pixel. Staying in logical units keeps the same corners for top-left text with unflipped axes. ClampedSum keeps the subtraction safe for coordinates near the ends of the int range.

Take text at (100, 50) with an extent of 40 by 16 and an ascent of 13. Today the corners are (100, 50) and (140, 66) for any alignment. With TA_CENTER and TA_BASELINE they become (80, 37) and (120, 53); with the default alignment they stay as they are. If y points up, default text spans y 50 down to 34 instead of 50 to 66. A test should pin down each alignment and one flipped mapping, and check that the recorded reference point is still the caller's. The width still comes from GetTextExtentPoint32, so custom `dx` spacing does not influence it.

@@ -74,6 +74,22 @@
     return std::move(out.Bytes());
 }
 
+// The box of text around its reference point, in logical units: the
+// alignment says which part of the text lies there, and the text runs right
+// and down on the device whichever way the logical axes run.
+RECT TextBox(const DeviceContext &dc, SIZE extent)
+{
+    const SIZE window = dc.GetWindowExt(), viewport = dc.GetViewportExt();
+    const int right = (window.cx < 0) == (viewport.cx < 0) ? 1 : -1;
+    const int down = (window.cy < 0) == (viewport.cy < 0) ? 1 : -1;
+    const UINT across = dc.GetTextAlign() & TA_CENTER, upright = dc.GetTextAlign() & TA_BASELINE;
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    const int before = across == TA_CENTER ? extent.cx / 2 : across == TA_RIGHT ? extent.cx : 0;
+    const int above = upright == TA_BASELINE ? metrics.tmAscent : upright == TA_BOTTOM ? extent.cy : 0;
+    return {-right * before, -down * above, right * (extent.cx - before), down * (extent.cy - above)};
+}
+
 RECT Normalised(POINT a, POINT b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -344,7 +360,9 @@
     const POINT at = (GetTextAlign() & TA_UPDATECP) ? GetCurrentPosition() : POINT{x, y};
     SIZE extent{0, 0};
     GetTextExtentPoint32(text.data(), static_cast<int>(count), &extent);
-    const POINT corners[2] = {at, {at.x + extent.cx, at.y + extent.cy}};
+    const RECT box = TextBox(*this, extent);
+    const POINT corners[2] = {{ClampedSum(at.x, box.left), ClampedSum(at.y, box.top)},
+                              {ClampedSum(at.x, box.right), ClampedSum(at.y, box.bottom)}};
     RECT bounds = count ? PointBounds(corners, 2) : RECT{0, 0, -1, -1};
     if (rect && (options & ETO_OPAQUE))
         bounds = FigureBounds(rect->left, rect->top, rect->right, rect->bottom);
